The round-trip checks for the redeem JSON reader and writer can pass when something is wrong. A text that the reader refuses counts as kept, and two different large integers count as equal because they are compared as doubles. The comparison with nlohmann has the same blind spot for integers, and it would reject a correct reading of a number just above the signed 64-bit range. Close these gaps, keeping refusal acceptable for the undecided suite files. Also run the round trip over many varied, nested, reproducible documents, because hand-picked texts cover few combinations.

The round-trip helper `WriteThenReadKeeps` reads a text, writes the value, reads it again and compares the two values. Its first `Json::Deserialize` call passes no error string, and the comment there admits the consequence: a refused text is written as null and passes. A refusal gives a None value, None is written as `null`, and `null` reads back as None without an error.

The input `[1,` shows it. Under the present lines the first read gives None, the written text is `null`, the second read succeeds, and the helper reports success for a text that was never read. That leniency suits suite files whose acceptance is undecided. It is wrong for the list of number and string edges, where a reader that started to refuse `5e-324` would go unnoticed.

The second weakness is in how integers are compared. `SameValue` takes both sides through `AsNumber`, which returns a double, and compares those. A double has 53 bits of precision, so beyond 2^53 neighbouring integers share one double. If 9007199254740993 came back as 9007199254740992, both sides would convert to 9007199254740992.0 and the check would pass.

`SameAs` shares this problem. It does ask that a number which nlohmann holds as an integer be an integer on our side, but then it compares `*number` with `theirs.get<double>()`. The kind is therefore exact while the value is not, and a wrong last digit in a large integer is invisible there as well.

`SameAs` also has a fault in the opposite direction. nlohmann holds positive integers up to the unsigned 64-bit limit, and `is_number_integer` is true for those too. `JsonValue` has only a signed 64-bit integer kind, so 9223372036854775808 has to be a double on our side. The present condition would answer "expected an integer" for that correct reading. As soon as varied numbers reach this comparison, that range will come up.

I want to fix the helpers first, because more inputs are worth little while the comparison can hide a failure. In `SameValue`, when both sides are integers, I compare the `int64_t` values directly and return. The mixed case stays on the existing path, because a whole double such as 100000.0 may legitimately come back as the integer 100000, and there a comparison by double is the right one.

In `SameAs` I first decide whether nlohmann's number fits `int64_t`. If it is an integer that fits, ours must be an integer with exactly the same value. If it is an unsigned number above the limit, ours must be a double. The explicit kind check matters: a reader that clamped 9223372036854775808 to 9223372036854775807 would still compare equal, since both convert to the same double.

For refusals I considered a parameter on `WriteThenReadKeeps` that says whether refusal is tolerated. Only one caller needs the tolerance, though, so I prefer a strict helper and let the suite test decide. The valid files go straight through the helper. For an undecided file the test reads once. If that succeeds, the file must survive the round trip, and if it is refused, the value must be written as `null`. The property that a refused value can still be written and read is therefore kept, in a more exact form.

The broader inputs come from a small generator inside the test file. It builds `JsonValue` trees of none, bool, integer, double, string, list and map, and starts from a map at the top. It leaves out the 32-bit float kind on purpose: a written float reads back as a double or an integer, and `SameValue` rightly treats a float turning into a double as a change of kind.

Reproducibility matters more than statistical quality here. The standard fixes the sequence of `std::mt19937_64` but leaves the algorithms of its distributions to the library, so I take remainders of the raw output. I also draw each key in a statement of its own before the member's value, because C++ does not fix the evaluation order of function arguments. A reported seed then describes the same document with any standard library.

The value ranges aim at the places where such code tends to break. Integers are random bits shifted by a random amount, so small and large magnitudes both occur. Half the doubles are ordinary decimals between -1000 and 1000, and the other half are random bit patterns with infinities and NaN drawn again, since JSON has no text for them. Strings mix characters of one to four UTF-8 bytes, including control characters, and replace surrogates because those have no valid UTF-8 form. A map gets up to 23 members, which goes past the 16 entries from which `JsonMap` keeps an index.

Each generated document is checked from three sides. Our reader must give back the value that was made, nlohmann must accept the text and agree with our reading of it, and our reader must agree again on the text that nlohmann writes from it. The last step adds something new: `dump(2)` indents its output and leaves non-ASCII characters as raw UTF-8, so the reader meets whitespace and multi-byte characters that our own writer does not produce. nlohmann sorts its keys, so the order is checked only by `SameValue`, against the document as it was made.

Directed cases should still pin the edges, because a seed that happens to hit 2^53 + 1 is no guarantee. I test 9007199254740993, its negative, and values at or next to both ends of the range, each by exact value and by written text. One step beyond each end must give a double. With the new lines, 9223372036854775808 passes `SameAs` as a double, where the old condition would have rejected it.

The comparisons deserve a test of their own, since they are what was wrong. Given 9007199254740992 and 9007199254740993, both `SameValue` and `SameAs` must report a difference, and `WriteThenReadKeeps` must fail for `[1,`. All three would be reported as fine today. The remaining expectations rest on what the reader and writer already promise, namely the same strings, keys and numbers after a round trip, so no product code has to change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 
 #include "redeem/jex_base.h"
@@ -24,7 +28,8 @@
 // nlohmann's parser and fixed expectations. SuiteFiles picks suite files by first letter: y must
 // be read, n must be refused, i may go either way. SameAs compares a value with nlohmann's,
 // SameValue compares two of our own, and WriteThenReadKeeps chains read, write, read and
-// SameValue. A refused text shows as a None value with an error message, which is how the tests
+// SameValue for a text that must be read. DocumentMaker builds nested values from a seed.
+// A refused text shows as a None value with an error message, which is how the tests
 // tell it from a plain null. The last test covers the number texts that the writer and stored
 // values share.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -49,9 +54,16 @@
   if (theirs.is_number()) {
     auto number = ours.AsNumber();
     if (!number) return fail("expected a number");
-    // Equal values are not enough: a number nlohmann holds as an integer must be available as an
-    // integer here too, so reading 17 as 17.0 fails.
-    if (theirs.is_number_integer() && !ours.AsInt()) return fail("expected an integer");
+    // Equal values are not enough: an integer that fits int64_t must be an integer here too, so
+    // reading 17 as 17.0 fails. It is compared as one, because doubles cannot tell neighbours
+    // beyond 2^53 apart. nlohmann holds larger ones as unsigned; here those must be doubles.
+    bool fits = !theirs.is_number_unsigned() ||
+                theirs.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (theirs.is_number_integer() && fits) {
+      if (!ours.AsInt()) return fail("expected an integer");
+      return *ours.AsInt() == theirs.get<int64_t>() ? ::testing::AssertionSuccess() : fail("integer value");
+    }
+    if (!fits && !ours.AsDouble()) return fail("expected a double");
     return *number == theirs.get<double>() ? ::testing::AssertionSuccess() : fail("number value");
   }
   if (theirs.is_string())
@@ -86,6 +98,12 @@
   if (auto a = read.AsNumber()) {
     auto b = reread.AsNumber();
     if (!b) return ::testing::AssertionFailure() << "a number came back as another kind";
+    // Two integers are compared as such: beyond 2^53 neighbours become the same double.
+    if (read.AsInt() && reread.AsInt()) {
+      if (*read.AsInt() == *reread.AsInt()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "integer " << *read.AsInt() << " came back as " << *reread.AsInt();
+    }
     bool kindOk = read.GetKind() == reread.GetKind() ||
                   (read.AsDouble() && reread.AsInt() && *a == std::trunc(*a));
     // The sign bit is compared separately because -0.0 == 0.0 holds, so a lost minus would pass
@@ -118,11 +136,80 @@
   return read == reread ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "value changed";
 }
 
+// Makes nested values of the kinds the reader gives, the same ones for the same seed. The standard
+// fixes the output of std::mt19937_64 but not that of its distributions, so Below takes remainders.
+class DocumentMaker {
+ public:
+  explicit DocumentMaker(uint64_t seed) : _random(seed) {}
+
+  // Up to 23 members, so that some maps grow past the size from which JsonMap keeps an index.
+  JsonValue Map(int depth) {
+    JsonMap map;
+    for (uint64_t left = Below(24); left > 0; --left) {
+      // Drawn in its own statement, since the order in which arguments are evaluated is not fixed.
+      std::string key = Text();
+      map.Set(std::move(key), Value(depth - 1));
+    }
+    return JsonValue(std::move(map));
+  }
+
+ private:
+  uint64_t Below(uint64_t bound) { return _random() % bound; }
+
+  JsonValue Value(int depth) {
+    // Lists and maps come last, so that the smaller bound leaves them out at the lowest level.
+    switch (Below(depth > 0 ? 7 : 5)) {
+      case 0: return JsonValue();
+      case 1: return JsonValue(Below(2) == 1);
+      case 2: {
+        int64_t bits = static_cast<int64_t>(_random());
+        return JsonValue(bits >> Below(64));  // small and large magnitudes alike
+      }
+      case 3: return JsonValue(Double());
+      case 4: return JsonValue(Text());
+      case 5: {
+        JsonList list;
+        for (uint64_t left = Below(6); left > 0; --left) list.push_back(Value(depth - 1));
+        return JsonValue(std::move(list));
+      }
+      default: return Map(depth);
+    }
+  }
+
+  // Half are everyday decimals, half any finite bit pattern.
+  double Double() {
+    if (Below(2) == 0) return static_cast<double>(Below(2000001)) / 1000.0 - 1000.0;
+    double value;
+    do value = std::bit_cast<double>(static_cast<uint64_t>(_random()));
+    while (!std::isfinite(value));
+    return value;
+  }
+
+  // Up to five characters of one to four UTF-8 bytes each.
+  std::string Text() {
+    static constexpr uint32_t kEnd[] = {0x80, 0x800, 0x10000, 0x110000};
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (uint64_t left = Below(6); left > 0; --left) {
+      uint32_t c = static_cast<uint32_t>(Below(kEnd[Below(4)]));
+      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // surrogates have no UTF-8 form
+      int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+      while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return text;
+  }
+
+  std::mt19937_64 _random;
+};
+
 ::testing::AssertionResult WriteThenReadKeeps(const std::string& text) {
-  JsonValue read = Json::Deserialize(text);
   std::string error;
-  // The error text is needed here because a written null and a failed read both give None. A text
-  // refused by the first read is written as null and passes.
+  JsonValue read = Json::Deserialize(text, &error);
+  // A refused text gives None, which would be written as null and come back unchanged, so the
+  // refusal has to be caught before anything is compared.
+  if (!error.empty()) return ::testing::AssertionFailure() << text << ": the text is refused: " << error;
+  // The error text is needed here too, because a written null and a failed read both give None.
   JsonValue reread = Json::Deserialize(Json::Serialize(read), &error);
   if (!error.empty())
     return ::testing::AssertionFailure() << text << ": the written text does not read: " << error;
@@ -175,9 +262,19 @@
 }
 
 TEST(JsonSuite, WriteThenReadGivesTheValueThatWasRead) {
-  for (char prefix : {'y', 'i'})
-    for (const auto& file : SuiteFiles(prefix))
-      EXPECT_TRUE(WriteThenReadKeeps(ReadFile(file))) << file.filename();
+  for (const auto& file : SuiteFiles('y'))
+    EXPECT_TRUE(WriteThenReadKeeps(ReadFile(file))) << file.filename();
+  // An undecided file may be refused, but one that is read has to survive the round trip.
+  for (const auto& file : SuiteFiles('i')) {
+    std::string text = ReadFile(file);
+    std::string error;
+    JsonValue value = Json::Deserialize(text, &error);
+    if (error.empty()) {
+      EXPECT_TRUE(WriteThenReadKeeps(text)) << file.filename();
+    } else {
+      EXPECT_EQ(Json::Serialize(value), "null") << file.filename();
+    }
+  }
 }
 
 TEST(JsonSuite, RejectsInvalidFilesAndSurvivesUndecidedOnes) {
@@ -360,6 +457,48 @@
         "123456789012345680000", "{\"\\u0000\":\"\\u001f\\u007f\"}",
         "[\"\xe4\xbd\xa0\xe5\xa5\xbd\",\"\\ud83d\\ude00\"]"})
     EXPECT_TRUE(WriteThenReadKeeps(text));
+}
+
+TEST(JsonWriter, GeneratedDocumentsKeepTheirValues) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    std::string name = "seed " + std::to_string(seed);
+    JsonValue made = DocumentMaker(seed).Map(4);
+    std::string written = Json::Serialize(made);
+    JsonValue read = Json::Deserialize(written);
+    EXPECT_TRUE(SameValue(made, read)) << name << " wrote " << written;
+    auto theirs = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(theirs.is_discarded()) << name << " wrote " << written;
+    EXPECT_TRUE(SameAs(read, theirs, name));
+    // nlohmann's own text is indented and holds non-ASCII characters as raw UTF-8.
+    EXPECT_TRUE(SameAs(Json::Deserialize(theirs.dump(2)), theirs, name + " rewritten"));
+  }
+}
+
+TEST(JsonReader, IntegersKeepEveryDigit) {
+  // A reader or writer that went through a double would change the last digits of these.
+  for (int64_t value : {int64_t{9007199254740993}, int64_t{-9007199254740993}, int64_t{9223372036854775806},
+                        std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min() + 1}) {
+    std::string text = std::to_string(value);
+    JsonValue read = Json::Deserialize(text);
+    ASSERT_TRUE(read.AsInt()) << text;
+    EXPECT_EQ(*read.AsInt(), value);
+    EXPECT_EQ(Json::Serialize(read), text);
+    EXPECT_TRUE(SameAs(read, nlohmann::json::parse(text), text));
+  }
+  // One step beyond either end the number becomes a double.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    JsonValue read = Json::Deserialize(text);
+    EXPECT_EQ(read.GetKind(), JsonValue::Kind::Double) << text;
+    EXPECT_TRUE(SameAs(read, nlohmann::json::parse(text), text));
+  }
+}
+
+// The comparisons themselves: neighbours that share one double differ, and a refusal is no success.
+TEST(JsonSuite, ComparisonsNoticeNeighboursAndRefusals) {
+  const int64_t even = 9007199254740992, odd = 9007199254740993;
+  EXPECT_FALSE(SameValue(JsonValue(even), JsonValue(odd)));
+  EXPECT_FALSE(SameAs(JsonValue(even), nlohmann::json(odd), "neighbour"));
+  EXPECT_FALSE(WriteThenReadKeeps("[1,"));
 }
 
 TEST(NumberText, PlainDecimalWithTheShortestDigits) {
